An analysis text can give the significance level only as a plain number: "mean,alpha,5%" silently ignores the level, and the chart lacks the requested interval. Accept a percentage from 0% to 100% after "alpha", so that "alpha,5%" means the same as "alpha,0.05".

SetBounds looks for "alpha", then for "sigma", and uses the item only when IsNumber accepts the one after it. IsNumber takes an optional sign and digits with at most one separator, so the percent sign in "5%" makes it fail. For "mean,alpha,5%" the code therefore moves on to look for "stderr" and "none", and the level the user wrote has no effect. Significance levels are commonly written as percentages, so this is an easy text to type and a confusing one to see ignored.

I want to handle this where the text is read and leave SetBoundType with its present meaning, because the series chart also passes it a type and a factor directly. A small helper turns a percentage into a fraction and gives NaN for any other text. Loosening IsNumber is the wrong place, since it is a shared helper and StrToFloatTolerant returns 0 for whatever IsNumber rejects. I limit the new form to "alpha": "sigma" takes a multiplier, for which "50%" would be an odd way to write 0.5.

The plain-number check stays first, so "mean,alpha,0.05" still passes 0.05 to SetBoundType. With the new lines "mean,alpha,5%" passes 5 / 100, which is the same 0.05. The percentage has to lie between 0 and 100, so "alpha,150%" and "alpha,-5%" are still not taken as levels, and the search continues with "stderr" as it does today. The sign must follow the number directly: blanks separate items, so "5 %" is still read as the number 5.

A test should check that "mean,alpha,5%" gives the bound type "alpha" and the same Alpha() and Factor() as "mean,alpha,0.05". It should also pin down that "mean,alpha,150%" and "mean,sigma,50%" do not set bounds. The comment above the search says that a number must follow the item, so it has to mention the percentage too.

@@ -19,6 +19,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fraction a percentage stands for, 0.05 for "5%"; NaN for any other text and outside 0% to 100%.
+double PercentageToFraction(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return NaN;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    return IsNumber(number, false, 0, 100) ? StrToFloatTolerant(number) / 100 : NaN;
+}
+
 } // namespace
 
 TTestSample::TTestSample() {
@@ -38,7 +47,7 @@
     // Names are compared after lowering, so case does not matter.
     std::transform(items.begin(), items.end(), items.begin(), LowerCase);
     auto find = [&items](const char* name) { return std::find(items.begin(), items.end(), name); };
-    // "alpha" when there is one, else "sigma", and only with a number after it.
+    // "alpha" when there is one, else "sigma", and only with a number or, for "alpha", a percentage after it.
     auto item = find("alpha");
     if (item == items.end()) {
         item = find("sigma");
@@ -46,6 +55,13 @@
     if (item != items.end() && item + 1 != items.end() && IsNumber(*(item + 1), false)) {
         SetBoundType(*item, StrToFloatTolerant(*(item + 1)));
         return;
+    }
+    if (item != items.end() && item + 1 != items.end() && *item == "alpha") {
+        const double alpha = PercentageToFraction(*(item + 1));
+        if (!std::isnan(alpha)) {
+            SetBoundType(*item, alpha);
+            return;
+        }
     }
     if (find("stderr") != items.end()) {
         SetBoundType("stderr", 1);
